Setting the selected option of a group to 0 has no effect on Qt: the option stays selected, and its value still reads 1. A program must be able to clear it, leaving the group without a selection, and a later selection must work as usual with one option selected at a time.

Option groups also outlive their options. When a parent starts a new group, the previous one stays in memory until the parent widget goes, even if its options are long destroyed. A long-lived window that keeps rebuilding its options should not accumulate such groups.

The value setter handles an option with a single call, `setChecked(value != 0)`. For a nonzero value that is right, because the option's `QButtonGroup` is exclusive and Qt unchecks the option that was checked before. For 0 it is not enough. Qt refuses to uncheck the checked button of an exclusive group: `setChecked(false)` returns without changing anything, and no error is reported.

Take two options A and B in one group, with A selected. Setting A to 0 calls `setChecked(false)` on the group's checked button, so A stays checked and `widget_value` answers 1 for it. With the new lines the same call leaves A unchecked, so A and B both answer 0. If B is then set to 1, B answers 1 and A stays at 0. Setting B to 0 in the first state, while A is selected, changes nothing before or after, since B is already unchecked.

The way around Qt's refusal is to make the group non-exclusive for the duration of that one call and exclusive again right after it. This also keeps the group's own record right. When a checked button is unchecked in a non-exclusive group, Qt looks again for the group's checked button and finds none. That matters for the next selection, because Qt unchecks whichever button the group remembers as checked, and a stale entry there would toggle the wrong option back on.

I could instead take the option out of its group, uncheck it and add it again. That changes the order of the group's buttons and touches more state than the task needs. Making every group permanently non-exclusive and unchecking the others by hand would duplicate what Qt already does well for clicks and for keyboard selection. A short suspension inside one helper is the smallest change, and the nonzero path keeps its plain `setChecked(true)`.

There is one more case for the same helper. A group is a QObject child of the parent widget it is made under, so an option that has moved to another parent can outlive its group. Such an option has no `QButtonGroup`, but a `QRadioButton` is auto-exclusive by default, and Qt applies the same refusal among ungrouped siblings. The helper therefore checks `group()` and suspends `autoExclusive` when there is none. Whether options are really moved between parents in practice still has to be checked, but the branch costs little.

The second problem lies in `option_group_for`. When the number from the control tree differs from the open group's number, the present line overwrites `open` with a new `QButtonGroup` and leaves the old one to its parent widget. While the old group still has options, that is correct, because they need it for exclusivity. Once they are destroyed, the group is an empty object that nothing uses, and it stays until the parent goes. Suppose a window creates options in group 1, destroys them, creates a label, and then creates options in group 2. The empty group 1 is still a child of the window, and each further round leaves another one behind.

The replaced group cannot simply be deleted at that moment, since that would ungroup its living options. What is true at that point is that no new option will join it, because the record for this parent now holds another number. So this is the right moment to tie its lifetime to the options it has. If it is already empty it goes at once; otherwise each of its options gets a connection from `destroyed`, and the group goes when the last of them has gone. A button leaves its group in its own destructor, before QObject emits `destroyed`, so `buttons()` is already up to date when the handler looks at it.

I leave the open group alone even when it becomes empty. `option_groups_` holds a raw pointer to it, and the next option may still carry the same number and join it. Deleting it early would mean updating that map from a handler that can run while the backend itself is being torn down. At most one such group per parent remains, so nothing grows.

Two details of the deletion need care. The group is the context object of the connection, so if the parent widget deletes the group before its options, the handler is disconnected and never sees a dead pointer. I also delete the group directly rather than with `deleteLater`. Deferred deletion depends on a running event loop, and a program that only pumps events from time to time may never reach that point. Qt allows a receiver to be deleted inside its own slot, and a parent that is deleting its children copes with a sibling disappearing.

A test should select an option, set it to 0 and check that every option of the group reads 0, then select another one and check that it alone reads 1. It should also click an option after clearing, to show that exclusivity is back. For lifetime, it can create and destroy several groups under one window and count the window's `QButtonGroup` children. It should also destroy just one of two options in a replaced group and check that the group is still there for the other.

@@ -1,7 +1,9 @@
 // The choice family on Qt: check box and option, reporting a click as command Click. Options
 // the control tree puts in one group share a QButtonGroup, so selecting one clears the
-// others.
+// others. The program can also clear the selected one, which leaves the group without a
+// selection. A group that no new option joins goes with its last option.
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -11,6 +13,42 @@
 
 namespace ambrel {
 
+namespace {
+
+// Ties the lifetime of a group that no new option joins to the options it has: it is deleted at
+// once when it has none, else when the last of them is destroyed. A button leaves its group in
+// its own destructor, so buttons() no longer holds it when `destroyed` is emitted.
+void close_option_group(QButtonGroup* group) {
+  const QList<QAbstractButton*> options = group->buttons();
+  if (options.isEmpty()) {
+    delete group;
+    return;
+  }
+  for (QAbstractButton* option : options) {
+    // The group is the context object: when it goes first, with its parent, nothing is called.
+    QObject::connect(option, &QObject::destroyed, group, [group] {
+      if (group->buttons().isEmpty()) delete group;
+    });
+  }
+}
+
+// Unchecks an option. Qt ignores setChecked(false) on the checked button of an exclusive group,
+// so the group is not exclusive during that call. An option that outlived its group is exclusive
+// among its siblings by its own property instead.
+void clear_option(QRadioButton& option) {
+  if (QButtonGroup* group = option.group()) {
+    group->setExclusive(false);
+    option.setChecked(false);
+    group->setExclusive(true);
+  } else {
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(true);
+  }
+}
+
+}  // namespace
+
 // The tree numbers the option group a new option joins. The parent's open group is reused while
 // its number matches, and is replaced by a new QButtonGroup when the number changes or none is
 // open. For example, options numbered 1, 1, 2 give two groups: the first two options share one and
@@ -18,9 +56,12 @@
 QButtonGroup* QtBackend::option_group_for(const ControlRequest& request, QWidget* parent) {
   int number = tree_.option_group_for_new(request.parent);
   OpenOptionGroup& open = option_groups_[request.parent.value];
-  // The replaced group is not deleted here. Each group is made with the parent widget as its
-  // QObject parent, which owns it.
-  if (open.buttons == nullptr || open.number != number) open = {number, new QButtonGroup(parent)};
+  // Each group is made with the parent widget as its QObject parent, which deletes it at the
+  // latest. A replaced group goes earlier, with the last of its options.
+  if (open.buttons == nullptr || open.number != number) {
+    if (open.buttons != nullptr) close_option_group(open.buttons);
+    open = {number, new QButtonGroup(parent)};
+  }
   return open.buttons;
 }
 
@@ -39,7 +80,7 @@
     case ChoiceKind::Option: {
       auto* option = new QRadioButton(text, parent);
       // A QButtonGroup is exclusive by default, so checking this option unchecks the others in its
-      // group.
+      // group. Only the program can leave the group without a checked option (set_widget_value).
       option_group_for(request, parent)->addButton(option);
       QObject::connect(option, &QRadioButton::clicked, option,
                        [this, option] { report_command(option, ControlCommand::Click); });
@@ -58,7 +99,8 @@
   static_cast<QAbstractButton&>(widget).setText(to_qstring(text));
 }
 
-// 1 checked, 0 not, 2 a three-state box's mixed mark.
+// 1 checked, 0 not, 2 a three-state box's mixed mark. Every option of a group is 0 until one is
+// selected, and again once the program cleared the selected one.
 int widget_value(ChoiceKind kind, const QWidget& widget) {
   // Maps the widget's state to the shared value: 2 mixed, 1 checked, 0 not. An option is never 2.
   switch (kind) {
@@ -83,9 +125,17 @@
                                                        : Qt::Unchecked);
       return;
     }
-    case ChoiceKind::Option:
-      static_cast<QRadioButton&>(widget).setChecked(value != 0);
+    case ChoiceKind::Option: {
+      auto& option = static_cast<QRadioButton&>(widget);
+      // Any nonzero value selects the option and so clears the others of its group; 0 clears
+      // this one and selects no other.
+      if (value != 0) {
+        option.setChecked(true);
+      } else {
+        clear_option(option);
+      }
       return;
+    }
   }
 }
 
